The translaters write their blocks at hand-written byte offsets, and nothing notices when one of those offsets is wrong. A write past the end of a filter's block lands in whatever memory follows it, and the translater still returns 0. A part that the state does not have is handed on as a NULL pointer. Whoever changes an offset needs a way to catch this at once. Please add a build option, IMG_ADJ_CHECK_BLOCKS, off by default, under which such a translater prints one line naming the filter, returns -1 and leaves the caller's block untouched. Ordinary builds must behave as they do now.

A translater is an instance of the translate template: begin checks the arguments and fills a tr_in, Body writes the fields, and the function returns 0. After Body has run nothing looks at what it wrote, so the return value only says that the arguments were acceptable. The byte positions inside the bodies are plain numbers, and a wrong one compiles as easily as a right one.

This matters because of how the pipeline stores its blocks. A channel's blocks lie back to back in filter order, each 8-aligned, in an area of IMG_ADJ_BLOCK_AREA bytes, which is 7344. A byte written too far therefore either falls into alignment padding, where nobody notices it, or changes the next filter's settings, where the symptom points at the wrong filter.

The second silent case is part(). It returns the result of img_adj_state_part directly, and that function gives NULL when the container type has no such part. A translater that asks for the wrong part number passes that NULL to whatever reads the part, which probably ends in a crash with no hint of the filter or the part.

I considered checking each write where it happens. That means giving the put helpers a size and also covering the direct byte stores and the memcpy calls in the bodies, so the check would be spread over the whole file and the next body could easily bypass it. Letting Body run on a copy of the block and inspecting the copy afterwards covers every way of writing through in->b and needs no change in any body.

The copy lives in a tr_check whose area is IMG_ADJ_BLOCK_AREA bytes long. All of a channel's blocks fit into that many bytes together, so any single block fits, and the room behind it absorbs a stray write. check_begin copies img_adj_filter_block_size bytes from the caller's block, fills the rest with CHECK_FILL and points in->b at the copy. Copying the old content in first is necessary, because translaters write only the fields they name and the remaining bytes have to survive.

check_end decides the outcome. If a part was missing, it prints the filter id and the part number. Otherwise it looks for the first byte behind the block that no longer holds CHECK_FILL and prints its position together with the block size. In both cases it returns -1 before the copy back, so the caller's block keeps its earlier content. Only a clean run copies the result into the block and returns 0.

For a missing part, part() has to return something readable, since the body goes on to use it. It returns a static array of zeros the size of img_dsp_tone_curve, 1536 bytes, which is the longest part a translater copies. The first missing part number is kept in the tr_check. The bodies receive a const tr_in, but its check member is a pointer to a non-const record, so part() can store the number without any change of signature.

Take a filter with an 8-byte block whose translater, by mistake, writes the 16-bit value 300 at offset 7. Today byte 7 becomes 44, byte 8, which belongs to something else, becomes 1, and the call returns 0. With the option on, the same write changes area[8] from 0xa5 to 1. check_end finds it, prints that the translater wrote byte 8 of an 8-byte block and returns -1, and neither byte of the caller's memory changes. For a translater of filter 15 that asks for a part 6 its state lacks, part() hands over NULL today. In the checked build it hands over zeros, and the call ends with "translate id 15 has no part 6" and -1.

The check has limits that I accept. A stray byte whose value happens to be 0xa5 looks like filler and goes unseen, which I state beside the constant; a second run with another filler would close that, but it would also repeat any output a body prints. A wrong offset that stays inside the block is not detected either, because the check knows the size of the block and not its fields. Parts that a body obtains by some route other than part() are outside the check as well.

The option stays off by default because the checked path costs about 7 KB of stack and a fill and scan of the same size per call, which the per-frame pass should not pay on the device. With IMG_ADJ_CHECK_BLOCKS at 0, part() still returns what img_adj_state_part gives it, translate still runs Body on the caller's block and returns 0, and tr_in has no extra member. I use a preprocessor switch and not a runtime setting, because this is a tool for whoever maintains the offsets and there is nothing for a user of the camera to choose.

One difference in the checked build concerns callers. check_begin reads, and check_end writes, the full block size, whereas a plain translater touches only its own fields. The pipeline's own blocks have that size, but a test that passes a shorter buffer would have to enlarge it before it runs with the option on, and that still has to be checked.

A test should build the file both ways and run each translater on the same state and on a block filled beforehand with a known pattern. Both builds should return 0 and leave identical bytes, including the bytes no field covers. For the failing side, a stand-in for img_adj_state_part that returns NULL should give -1 and an unchanged block for a filter that takes its parts through part(). A stand-in for img_adj_filter_block_size that reports one byte less than a translater writes should do the same, provided the last byte written is not 0xa5.

@@ -1,5 +1,8 @@
 /* The filter translaters, one a filter id. Offsets are those of the blocks
- * the image kernel's setters take, field by field in their declared order. */
+ * the image kernel's setters take, field by field in their declared order.
+ * Built with IMG_ADJ_CHECK_BLOCKS set to 1, a translater works on a copy of
+ * its block: a byte written past the block's end, or a part the state does
+ * not have, makes it print a line and return -1, the block untouched. */
 #include "img_adj_translate.h"
 
 #include "img_adj_filter.h"
@@ -7,6 +10,24 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#ifndef IMG_ADJ_CHECK_BLOCKS
+#define IMG_ADJ_CHECK_BLOCKS 0
+#endif
+
+#if IMG_ADJ_CHECK_BLOCKS
+/* Fills the room behind the copied block; a stray byte of this very value
+ * goes unseen. */
+#define CHECK_FILL 0xa5
+
+/* The copy a checked translater writes. A channel's blocks all fit the area
+ * together, so any one of them does. */
+typedef struct tr_check {
+	uint8_t area[IMG_ADJ_BLOCK_AREA];
+	uint32_t size; /* of the block, at the area's start */
+	int missing;   /* the first part the state did not have, or 0 */
+} tr_check;
+#endif
 
 /* What a translater works from. */
 typedef struct tr_in {
@@ -15,6 +36,9 @@
 	const img_adj_settings *set;
 	const channel_info *info;
 	int32_t chan;
+#if IMG_ADJ_CHECK_BLOCKS
+	tr_check *check;
+#endif
 } tr_in;
 
 typedef void (*tr_body)(const tr_in *in);
@@ -36,7 +60,17 @@
 
 static const uint8_t *part(const tr_in *in, int p)
 {
-	return img_adj_state_part(in->s, p);
+	const uint8_t *values = img_adj_state_part(in->s, p);
+#if IMG_ADJ_CHECK_BLOCKS
+	/* As long as the longest part a translater copies. */
+	static const uint8_t none[sizeof(img_dsp_tone_curve)] = {0};
+	if (!values) {
+		if (!in->check->missing)
+			in->check->missing = p;
+		return none;
+	}
+#endif
+	return values;
 }
 
 static void put8(uint8_t *b, size_t at, int64_t v)
@@ -504,6 +538,39 @@
 	put_values(in, 0, 0, 9, 1);
 }
 
+#if IMG_ADJ_CHECK_BLOCKS
+/* Points the translater at a copy of its block, old content included: it
+ * writes only the fields it names. */
+static void check_begin(tr_in *in, tr_check *c)
+{
+	c->size = img_adj_filter_block_size(in->s->id);
+	c->missing = 0;
+	memcpy(c->area, in->b, c->size);
+	memset(c->area + c->size, CHECK_FILL, sizeof(c->area) - c->size);
+	in->b = c->area;
+	in->check = c;
+}
+
+/* Copies the result to the block, or returns -1 for a faulty translater. */
+static int check_end(const tr_in *in, void *block)
+{
+	const tr_check *c = in->check;
+	int id = (int)in->s->id;
+	if (c->missing) {
+		printf("translate id %d has no part %d\n", id, c->missing);
+		return -1;
+	}
+	for (size_t at = c->size; at < sizeof(c->area); at++) {
+		if (c->area[at] != CHECK_FILL) {
+			printf("translate id %d wrote byte %d of a %d-byte block\n", id, (int)at, (int)c->size);
+			return -1;
+		}
+	}
+	memcpy(block, c->area, c->size);
+	return 0;
+}
+#endif
+
 static bool begin(uint32_t id, filter_state *s, void *block, int32_t chan, tr_in *in)
 {
 	if (!s || !block)
@@ -530,8 +597,15 @@
 	tr_in in;
 	if (!begin(Id, s, block, chan, &in))
 		return -1;
+#if IMG_ADJ_CHECK_BLOCKS
+	tr_check check;
+	check_begin(&in, &check);
+	Body(&in);
+	return check_end(&in, block);
+#else
 	Body(&in);
 	return 0;
+#endif
 }
 
 const img_adj_translater img_adj_translaters[IMG_ADJ_FILTER_NUM] = {
